The drop-down frame tests barely cover a popup border style that the user chooses. Only the combo box is asked, with one chosen style, for one editor border, and not in place. A choice that is ignored in place, for another border or for another drop-down kind would go unnoticed.

Please cover every style that can be chosen, for each drop-down kind in these tests, with each editor border, both in place and on its own, and in place with each look and feel. Also show that going back to the default makes the popup border follow the editor again.

The existing border test asks the combo box's view data what `epbsDefault` resolves to, first by editor border and then, in place, by look and feel. At its very end it sets `epbsFrame3D` on the style and expects that value back for `EBS::ebsNone` with `AIsInplace` false. That one line is the entire coverage of a chosen popup border style.

This is thin for what the rule promises. `GetPopupBorderStyle` on the view data is documented to return the style's popup border and to resolve only `epbsDefault`. So a choice must hold for every editor border, in place and on its own. The present check samples one point of that space, so a resolution that overrides the choice only in place would still pass.

Take a concrete input: the style has `epbsSingle` chosen, the editor border is `ebsNone`, and the view data is not in place. Nothing asks this today. If the choice were ignored, the default rule would answer `epbsFlat`, because that is what the border table holds for `ebsNone`. With the new checks the expected answer is `epbsSingle`, and the mistaken `epbsFlat` fails.

A second input is in place: `epbsFlat` is chosen and the look and feel is `lfStandard`. The default rule would give `epbsFrame3D` there, and again no present check looks at it. The new test sets the kind, asks with `ebsSingle` and expects `epbsFlat`.

These two inputs also show why all three styles are needed and not just one. Some combinations cannot tell a kept choice from a resolved default: `epbsSingle` chosen with `ebsSingle` on its own gives the same answer either way. Running each style against all borders and all look and feel kinds ensures that each style meets at least one row where the default would differ.

The other missing dimension is the drop-down kind. The frame test already goes through seven editors on the form, from `ComboBox` to `DateEdit`, but the border rule is asked only of the combo box. The function itself is not virtual, yet each kind may make its view data in its own `CreateViewData`, so going through each editor's properties is worthwhile. I want the list of names in one place, so I name it `KindNames` and let the frame test use it too.

The border and look and feel tables are local to the one test at present. The new tests need the same rows: as input for the chosen styles, and as expected values after a return to the default. Copying them would leave two versions of the rule to keep in step, so I move both tables, rows unchanged, to the top of the namespace. The `EBS` alias has to move with them, since the border table uses it.

I considered opening every popup with each chosen style and comparing its frame, as `CheckFrame` does. That helper expects `epbsSingle` and compares against one golden per kind, and the goldens are described as default-style pictures. Chosen styles would need new reviewed pictures, which is a different job. Asking the view data tests the rule directly, without pictures or a popup loop.

Two small static helpers in the fixture keep the new tests readable. `NormalStyle` performs the same cast that the existing test does on `Styles()->Normal()`. `PopupBorder` makes the view data from the editor's active properties and returns its answer for one border. Both take a `TcxCustomDropDownEdit`, the type `CheckFrame` already uses to find its editors by name.

The return to the default deserves its own test. Setting `epbsDefault` after `epbsFrame3D` stores a value on the style, and that stored value must still count as "no choice". The test first confirms that the choice took effect, with `ebsNone` giving `epbsFrame3D`. It then sets `epbsDefault` and expects the full tables, so `ebsNone` must give `epbsFlat` again.

Order matters inside that test. I check the borders on its own before I change any look and feel, just as the existing test does, so the border table is read under the same conditions as today. The in-place part then sets each kind and asks with `ebsSingle`. In the chosen-style test the order does not matter, because the expected answer is always the choice.

The existing border test keeps all its checks, including the final one for `epbsFrame3D`. It only reads its rows from the shared tables. It overlaps slightly with the new test, but it also serves as the short statement of the rule for the combo box, and I would rather not remove a check while extending coverage.

The new checks add up to a modest number. For each of the seven editors and three styles there are fourteen border questions and four look and feel questions, which makes 378 in all. None of them opens a popup, so they should probably be cheap. Nested `SCOPED_TRACE` calls give the editor, the style and the row, so a failure points at one combination.

No product code changes here. What I rely on beyond this file is that `SetPopupBorderStyle` takes effect for the next view data made from the style, which the existing final check already shows for the combo box. The other editors probably share that path, since they all use the same style class. The header comment also has to say that border styles are now asked for each kind, not just drawn.

@@ -2,7 +2,8 @@
 // popup's border style follows its editor's border, and the frame is
 // drawn, compared with a reviewed golden at the frame's corners and the
 // middles of its edges (tests/fixtures/fields/dropdown/frame-*.png: the
-// open popup of each kind under its editor).
+// open popup of each kind under its editor). The border style itself,
+// default or chosen, is asked of each kind's view data.
 #include <string>
 #include "fields/dropdown/DropDownTest.h"
 #include "fields/blob/cxBlobEdit.h"
@@ -15,6 +16,32 @@
 
 namespace {
 using PBS = TcxEditPopupBorderStyle;
+using EBS = TcxEditBorderStyle;
+
+// The form's editor of each drop-down kind.
+const char* const KindNames[] = {"ComboBox", "PopupEdit", "ImageCombo", "MRUEdit", "BlobMemo", "CalcEdit", "DateEdit"};
+
+// What the default popup border is for an editor on its own, by its border.
+struct TBorderCase {
+  EBS Border;
+  PBS Want;
+};
+const TBorderCase ByBorder[] = {
+    {EBS::ebsNone, PBS::epbsFlat},          {EBS::ebsSingle, PBS::epbsSingle}, {EBS::ebsThick, PBS::epbsSingle},
+    {EBS::ebsFlat, PBS::epbsFlat},          {EBS::ebs3D, PBS::epbsSingle},     {EBS::ebsUltraFlat, PBS::epbsSingle},
+    {EBS::ebsOffice11, PBS::epbsSingle},
+};
+
+// What it is in place, by the look and feel.
+struct TKindCase {
+  TcxLookAndFeelKind Kind;
+  PBS Want;
+};
+const TKindCase ByKind[] = {
+    {lfFlat, PBS::epbsFlat}, {lfStandard, PBS::epbsFrame3D}, {lfUltraFlat, PBS::epbsSingle}, {lfOffice11, PBS::epbsSingle}};
+
+// The styles that are a choice: all but epbsDefault.
+const PBS ChosenStyles[] = {PBS::epbsSingle, PBS::epbsFrame3D, PBS::epbsFlat};
 
 class DropDownFramesTest : public DropDownFormTest {
 protected:
@@ -64,11 +91,20 @@
     Pump();
     EXPECT_FALSE(E->GetDroppedDown());
   }
+  static TcxCustomEditStyle* NormalStyle(TcxCustomDropDownEdit* E) {
+    return static_cast<TcxCustomEditStyle*>(E->Styles()->Normal());
+  }
+  // The popup border that the view data of the editor's kind answers for
+  // an editor with the given border.
+  static PBS PopupBorder(TcxCustomDropDownEdit* E, EBS Border, bool AIsInplace) {
+    auto Data = E->ActiveDropDownProperties()->CreateViewData(NormalStyle(E), AIsInplace);
+    return Data->GetPopupBorderStyle(Border);
+  }
 };
 
 TEST_F(DropDownFramesTest, EveryKindsPopupDrawsItsFrameWithDefaultStyles) {
   MouseAway();
-  for (const char* Name : {"ComboBox", "PopupEdit", "ImageCombo", "MRUEdit", "BlobMemo", "CalcEdit", "DateEdit"}) {
+  for (const char* Name : KindNames) {
     SCOPED_TRACE(Name);
     CheckFrame(Name);
   }
@@ -77,30 +113,14 @@
 // The default popup frame by the editor's border, and in place by the
 // look and feel of its host.
 TEST_F(DropDownFramesTest, TheDefaultPopupBorderFollowsTheEditorsBorderOrInPlaceItsLookAndFeel) {
-  using EBS = TcxEditBorderStyle;
   auto* Combo = sxtest::Named<TcxComboBox>(Form.get(), "ComboBox");
   TcxCustomEditProperties* P = Combo->GetProperties();
   auto* Style = static_cast<TcxCustomEditStyle*>(Combo->Styles()->Normal());
-  struct TBorderCase {
-    EBS Border;
-    PBS Want;
-  };
-  const TBorderCase ByBorder[] = {
-      {EBS::ebsNone, PBS::epbsFlat},          {EBS::ebsSingle, PBS::epbsSingle}, {EBS::ebsThick, PBS::epbsSingle},
-      {EBS::ebsFlat, PBS::epbsFlat},          {EBS::ebs3D, PBS::epbsSingle},     {EBS::ebsUltraFlat, PBS::epbsSingle},
-      {EBS::ebsOffice11, PBS::epbsSingle},
-  };
   for (const TBorderCase& C : ByBorder) {
     SCOPED_TRACE(int(C.Border));
     auto D = P->CreateViewData(Style, /*AIsInplace=*/false);
     EXPECT_EQ(D->GetPopupBorderStyle(C.Border), C.Want);
   }
-  struct TKindCase {
-    TcxLookAndFeelKind Kind;
-    PBS Want;
-  };
-  const TKindCase ByKind[] = {
-      {lfFlat, PBS::epbsFlat}, {lfStandard, PBS::epbsFrame3D}, {lfUltraFlat, PBS::epbsSingle}, {lfOffice11, PBS::epbsSingle}};
   for (const TKindCase& C : ByKind) {
     SCOPED_TRACE(int(C.Kind));
     Style->GetLookAndFeel()->SetKind(C.Kind);
@@ -110,6 +130,51 @@
   Style->SetPopupBorderStyle(PBS::epbsFrame3D);
   EXPECT_EQ(P->CreateViewData(Style, false)->GetPopupBorderStyle(EBS::ebsNone), PBS::epbsFrame3D)
       << "a chosen style stands";
+}
+
+// Only the default is resolved: a chosen popup border stands for each
+// kind, whatever the editor's border and, in place, the look and feel.
+TEST_F(DropDownFramesTest, AChosenPopupBorderStandsForEveryKindWhateverTheBorderOrTheLookAndFeel) {
+  for (const char* Name : KindNames) {
+    SCOPED_TRACE(Name);
+    auto* E = sxtest::Named<TcxCustomDropDownEdit>(Form.get(), Name);
+    ASSERT_NE(E, nullptr);
+    for (PBS Chosen : ChosenStyles) {
+      SCOPED_TRACE(int(Chosen));
+      NormalStyle(E)->SetPopupBorderStyle(Chosen);
+      for (const TBorderCase& C : ByBorder) {
+        SCOPED_TRACE(int(C.Border));
+        EXPECT_EQ(PopupBorder(E, C.Border, /*AIsInplace=*/false), Chosen) << "on its own";
+        EXPECT_EQ(PopupBorder(E, C.Border, /*AIsInplace=*/true), Chosen) << "in place";
+      }
+      for (const TKindCase& C : ByKind) {
+        SCOPED_TRACE(int(C.Kind));
+        NormalStyle(E)->GetLookAndFeel()->SetKind(C.Kind);
+        EXPECT_EQ(PopupBorder(E, EBS::ebsSingle, /*AIsInplace=*/true), Chosen) << "in place, by look and feel";
+      }
+    }
+  }
+}
+
+// epbsDefault set after a choice is the default again, not a choice.
+TEST_F(DropDownFramesTest, BackAtTheDefaultThePopupBorderOfEveryKindFollowsItsEditorAgain) {
+  for (const char* Name : KindNames) {
+    SCOPED_TRACE(Name);
+    auto* E = sxtest::Named<TcxCustomDropDownEdit>(Form.get(), Name);
+    ASSERT_NE(E, nullptr);
+    NormalStyle(E)->SetPopupBorderStyle(PBS::epbsFrame3D);
+    EXPECT_EQ(PopupBorder(E, EBS::ebsNone, /*AIsInplace=*/false), PBS::epbsFrame3D) << "chosen";
+    NormalStyle(E)->SetPopupBorderStyle(PBS::epbsDefault);
+    for (const TBorderCase& C : ByBorder) {
+      SCOPED_TRACE(int(C.Border));
+      EXPECT_EQ(PopupBorder(E, C.Border, /*AIsInplace=*/false), C.Want);
+    }
+    for (const TKindCase& C : ByKind) {
+      SCOPED_TRACE(int(C.Kind));
+      NormalStyle(E)->GetLookAndFeel()->SetKind(C.Kind);
+      EXPECT_EQ(PopupBorder(E, EBS::ebsSingle, /*AIsInplace=*/true), C.Want);
+    }
+  }
 }
 }  // namespace
 
